The binary form tests repeat themselves. The tagged and positional halves of the worked-example check are the same steps written twice, the hex dump comparison is spelled out again at each use, and the length error text stands in two places that differ only in the method name. A change of wording or of a check has to be made in several spots, and one is easily missed. Each of these should be stated once. The inputs, expected bytes and expected messages must stay as they are, and a failing worked example should say which form it concerns.

The worked-example check, expectBothForms, does two things for each binary form: it compares what the record writes with the expected bytes, and it reads those bytes into a default record that must equal the one it started from. The present body spells this out for the tagged form and again for the positional form, with only the helper names and the variable names differing. Someone who strengthens one half has to remember the other.

The comparison itself is also repeated. The pattern of calling toHex(' ') on both sides occurs twice in expectBothForms and twice more in the WriterForms test, for the unset ControlMessage and for the Processor with one default DataSource. The comment that explains why dumps are compared stands only in expectBothForms, so a reader of the other test does not learn the reason there.

The third repetition is the length error. The constant lengthError holds a text with a placeholder for the class name, followed by "::SetBinary(...)". Further down, positionalError holds the same sentence with "DataStream::SetVersionSpecificBinaryWithoutValidation(...)" in front. The placeholder covers only the class, so the positional case cannot use the constant and carries its own copy. If the wording ever changes, both texts have to follow.

I therefore make the placeholder cover the whole qualified method name. A small helper, expectLengthError, takes that name and an action, fills the name into the single remaining text and passes both on to expectThrow<BinaryParsingException>. A call site then states who is reading and what is read. The exception type and the sentence are no longer its business.

I considered two placeholders, one for the class and one for the method. That would leave the four refused calls with just "DataSource" or "Processor", but every caller of the helper would have to pass two strings for what is really one name. A qualified name such as "DataSource::SetBinary" is also what appears in the message, so searching the tests for it leads to the right line. The cost is that the four refused calls become slightly longer.

Reading a body is the next shared step. Several places build a QDataStream over a byte array and call SetBinary with a length: the test with unknown and repeated fields, the negative length, the cut body, and the refused lambda. I put this into readBody, which takes the length as its own argument. A version that always used the size of the array would be shorter, but it could not serve the two cases where the declared length is deliberately wrong, and those are the reason the hostile test exists.

The cut body shows that nothing shifts. The bytes 6C89AD67 00000006 00000002 7331 are 14 bytes long, and the present lines tell SetBinary that there are 16. With readBody(message, streamName, streamName.size() + 2), the stream still covers 14 bytes and the length is still 16. The expected text comes out as "ControlMessage::SetBinary(...): Length error occurred during processing of binary representation", exactly what lengthError.arg("ControlMessage") gives today. The same message object is still used afterwards, so the check that the stream name stays "s1" keeps its meaning.

For the positional inputs, take "00 7FFFFFFE". Today it is compared with positionalError. Under the new lines the name "DataStream::SetVersionSpecificBinaryWithoutValidation" goes into the placeholder, and the result is the same string character for character. The loop still makes a fresh DataStream for each of its three inputs.

For the two forms I write one function, expectForm, that receives the writer and the reader as function pointers. The helpers fit this directly: tagged and positional both take a const record and return a QByteArray, while readTagged and readPositional both take a record and the bytes. Naming them with the explicit argument R picks exactly one function each, and R also follows from the record argument, so deduction has nothing to guess. A generic callable parameter would work too, but the pointer types document what is expected.

Folding the halves together has one drawback. Today the line number of a failing EXPECT_EQ tells the tagged form from the positional one, and with shared expectations that clue is gone. SCOPED_TRACE with the form's name restores it, because GoogleTest attaches the trace to each failure raised in that scope, including those from nested calls. The fresh default record per form must also survive, since it keeps a skipped field from being hidden by leftover state. The local record inside expectForm guarantees that, because each call constructs its own.

The order of checks in expectBothForms changes a little. At present both written forms are compared first and both reads follow, whereas afterwards the tagged form is written and read before the positional one starts. EXPECT_EQ does not stop the test, and the record is passed as const, so the same four expectations run with the same values. A failure may only appear in a different position in the output.

In WriterForms the two byte checks go through expectBytes, so a failure there reports the helper's line instead of the test's. I accept this, because the dumps already differ in their first four bytes: the expected ControlMessage begins with 4C4C639D and the expected Processor with 831E9FA2. The length checks lose less, since expectThrow already raises its failures from inside its own body.

No new case is needed, since this is purely a matter of how the checks are expressed. What has to hold is that every input, count, length and expected text survives unchanged: the length of -1 with AnyData still false afterwards, the three refused DataSource bodies, the refused Processor body and the three positional inputs. The helpers live in the anonymous namespace of this test rather than among the shared record helpers, because the length error text and the body reading serve just these binary checks, and other record tests probably have no use for them.

@@ -11,28 +11,50 @@
 
 namespace {
 
+// Comparing spaced hex dumps rather than raw arrays makes a failing expectation print the bytes in
+// a readable form.
+void expectBytes(QByteArray const& written, QByteArray const& expected)
+{
+    EXPECT_EQ(written.toHex(' '), expected.toHex(' '));
+}
+
+// One binary form: `write` gives exactly `bytes`, and `read` makes an equal record of them.
+template <class R>
+void expectForm(char const* form, R const& record, QByteArray const& bytes, QByteArray (*write)(R const&),
+    void (*read)(R&, QByteArray const&))
+{
+    // The forms share the expectations below, so a failure has to say which form it is about.
+    SCOPED_TRACE(form);
+    expectBytes(write(record), bytes);
+    // Each form is read into its own fresh default record, so a field the reader skips cannot be
+    // hidden by state left over from the other form.
+    R readBack;
+    read(readBack, bytes);
+    EXPECT_EQ(readBack, record);
+}
+
 // Written byte for byte in both forms, and read back from those bytes.
 template <class R>
 void expectBothForms(R const& record, QByteArray const& taggedBytes, QByteArray const& positionalBytes)
 {
-    // Comparing spaced hex dumps rather than raw arrays makes a failing expectation print the
-    // bytes in a readable form.
-    EXPECT_EQ(tagged(record).toHex(' '), taggedBytes.toHex(' '));
-    EXPECT_EQ(positional(record).toHex(' '), positionalBytes.toHex(' '));
-    // Each form is read into its own fresh default record, so a field the reader skips cannot be
-    // hidden by state left over from the other form.
-    R fromTagged;
-    readTagged(fromTagged, taggedBytes);
-    EXPECT_EQ(fromTagged, record);
-    R fromPositional;
-    readPositional(fromPositional, positionalBytes);
-    EXPECT_EQ(fromPositional, record);
+    expectForm("tagged form", record, taggedBytes, tagged<R>, readTagged<R>);
+    expectForm("positional form", record, positionalBytes, positional<R>, readPositional<R>);
 }
 
-// The placeholder is filled with the class name of the record whose SetBinary was reading when the
-// length fault was found.
-QString const lengthError
-    = QStringLiteral("%1::SetBinary(...): Length error occurred during processing of binary representation");
+// Gives SetBinary the bytes as a body said to be `length` bytes long. The length is separate from
+// the bytes so that a test can let the two disagree.
+template <class R> void readBody(R& record, QByteArray const& bytes, int length)
+{
+    QDataStream stream(bytes);
+    record.SetBinary(stream, length);
+}
+
+// `method` is the qualified name of the method that was reading when the length fault was found.
+template <class Action> void expectLengthError(char const* method, Action&& action)
+{
+    expectThrow<BinaryParsingException>(action,
+        QStringLiteral("%1(...): Length error occurred during processing of binary representation").arg(method));
+}
 
 } // namespace
 
@@ -61,11 +83,11 @@
 
     // A record with nothing set still writes a non-empty tagged form, pinned here byte for byte.
     ControlMessage unset;
-    EXPECT_EQ(tagged(unset).toHex(' '), hex("4C4C639D 0000000C 8F5AB013 00000004 FFFFFFFF").toHex(' '));
+    expectBytes(tagged(unset), hex("4C4C639D 0000000C 8F5AB013 00000004 FFFFFFFF"));
     Processor processor;
     // A default DataSource is appended, so the list holds one entry with no fields of its own set.
     processor.AppendDataSource(DataSource());
-    EXPECT_EQ(tagged(processor).toHex(' '), hex("831E9FA2 00000010 EC119564 00000008 00000001 00000000").toHex(' '));
+    expectBytes(tagged(processor), hex("831E9FA2 00000010 EC119564 00000008 00000001 00000000"));
 
     // With validation on, GetBinary on a record whose message type was never set throws, and the
     // stream is left empty, so the check finishes before any byte is written.
@@ -86,9 +108,8 @@
                                 "4EEF30B0 00000005 00000001 42"
                                 "C69D142B 0000000B 00000007 4E6574776F726B");
     DataSource source;
-    QDataStream stream(body);
     // The whole body size is passed as the length to read.
-    source.SetBinary(stream, body.size());
+    readBody(source, body, body.size());
     // The address ends up as the later value, while both filter values are kept in order; the
     // protocol stays unset.
     EXPECT_EQ(source.GetAddress(), QStringLiteral("B"));
@@ -100,37 +121,31 @@
 TEST(RecordBinaryHostile, BadLengthsAndHugeCountsAreRefusedBeforeAllocating)
 {
     ControlMessage message;
-    QDataStream full(tagged(stopMessage()));
     // A negative length throws at once and nothing is stored, so AnyData stays false.
-    expectThrow<BinaryParsingException>([&] { message.SetBinary(full, -1); }, lengthError.arg("ControlMessage"));
+    expectLengthError("ControlMessage::SetBinary", [&] { readBody(message, tagged(stopMessage()), -1); });
     EXPECT_FALSE(message.AnyData()) << "a negative length reads nothing";
     QByteArray const streamName = hex("6C89AD67 00000006 00000002 7331");
-    QDataStream cut(streamName);
     // Declaring two bytes more than the buffer holds still lets the first field be read, and that
     // value stays in the record after the throw.
-    expectThrow<BinaryParsingException>(
-        [&] { message.SetBinary(cut, streamName.size() + 2); }, lengthError.arg("ControlMessage"));
+    expectLengthError("ControlMessage::SetBinary", [&] { readBody(message, streamName, streamName.size() + 2); });
     EXPECT_EQ(message.GetStreamName(), QStringLiteral("s1")) << "what was read stays";
 
     // The record is taken by value, so each call starts from a fresh default. The outer length
     // matches the body, so the fault must come from a count or length inside it.
-    auto const refused = [](auto record, char const* name, char const* text) {
+    auto const refused = [](auto record, char const* method, char const* text) {
         QByteArray const body = hex(text);
-        QDataStream stream(body);
-        expectThrow<BinaryParsingException>([&] { record.SetBinary(stream, body.size()); }, lengthError.arg(name));
+        expectLengthError(method, [&] { readBody(record, body, body.size()); });
     };
-    refused(DataSource(), "DataSource", "093E3F50 00000004 7FFFFFFF"); // filter count
-    refused(DataSource(), "DataSource", "093E3F50 0000000C 00000001 00000008 7FFFFFF0"); // filter length
-    refused(DataSource(), "DataSource", "4EEF30B0 00000004 FFFFFFFE"); // address length
-    refused(Processor(), "Processor", "EC119564 00000004 40000000"); // source count
+    refused(DataSource(), "DataSource::SetBinary", "093E3F50 00000004 7FFFFFFF"); // filter count
+    refused(DataSource(), "DataSource::SetBinary", "093E3F50 0000000C 00000001 00000008 7FFFFFF0"); // filter length
+    refused(DataSource(), "DataSource::SetBinary", "4EEF30B0 00000004 FFFFFFFE"); // address length
+    refused(Processor(), "Processor::SetBinary", "EC119564 00000004 40000000"); // source count
 
-    // Positional reads report through a different method name than SetBinary.
-    QString const positionalError = QStringLiteral(
-        "DataStream::SetVersionSpecificBinaryWithoutValidation(...): Length error occurred during processing of "
-        "binary representation");
-    // Each of the three malformed positional inputs must raise this same message.
+    // Positional reads report through a different method name than SetBinary, and each of the three
+    // malformed positional inputs must raise this same message.
     for (char const* text : { "00 7FFFFFFE", "04 FFFFFFFF 7FFFFFFF", "00 00000003 0041" }) {
         DataStream positionalStream;
-        expectThrow<BinaryParsingException>([&] { readPositional(positionalStream, hex(text)); }, positionalError);
+        expectLengthError("DataStream::SetVersionSpecificBinaryWithoutValidation",
+            [&] { readPositional(positionalStream, hex(text)); });
     }
 }
